An observation can hold further measured positions beyond the three of the exercise, and the charts use them. The sentences that stand in for a chart leave them out: the Moon motion text stops after the third measurement, and the parallax effect text gives measured values only for the instant of interest. Readers who cannot see the chart never learn that these measurements exist.

Give each further measurement its own sentence in both texts, after the present ones and in the observation's order, with its instant and its values. Observations without further measurements must keep exactly the texts they have now.

`MoonFacts` returns a braced list of exactly three calls to its `line` lambda, for the first, second and third measurement. `EffectFacts` returns a fixed list too: the instant of interest, three computed effects and two measured values, both taken from `MeasuredAtInterest`. Neither function looks at `Observation::Further` or at `EffectTables::MeasuredFurther`, so a student who measured the Moon five times gets the same number of sentences as one who measured it three times.

That matters because these sentences are meant for people who cannot see the chart. The declaration of `FurtherMeasurement` says that the distance of the Moon and the charts use these positions, so the picture and its text tell different stories. The data needed is already in the `Study` that `ChartFacts` receives: date, clock and position in `Obs.Further`, and the deviations from both interpolations in `Effects.MeasuredFurther`. Nothing has to be computed anew except text.

The main difficulty is that the three classic measurements come with ready texts such as `StartClockText` and `Ra1Text`, while a `FurtherMeasurement` holds only numbers. I therefore need three small conversions: degrees to text, a calendar number to two digits, and a clock reading to text. `Instant` takes strings, so once those exist it can phrase the instant of a further measurement just as it phrases the others.

For degrees, `Degrees` already does the formatting, including the replacement of "-0.00", but it takes radians. `Further` holds its position in degrees. Multiplying by `RadPerDeg` only so that `Degrees` can divide again would be silly, so I split the formatting into `DegreeText` and let `Degrees` call it with the converted value. The quotient passed to `snprintf` is the same as before, so the existing effect lines keep their digits. Two decimals are also enough for an entered position, because the smallest measurement error the program accepts is 0.01 degrees. A right ascension just under a full turn can therefore read "360.00", which is acceptable at this precision.

The clock needs more care. It is stored as hours.minutes, so 3.3 means half past three and not 3.3 hours. Printing it with a fixed number of decimals looks tempting, but rounding then happens in the wrong unit: 19:59:59 is stored as about 19.59983, and three decimals give "19.600", a sixtieth minute. `ClockText` instead splits the hours from the minutes, turns both into a whole number of seconds with `std::llround`, and formats from that number.

As a result 3.3 becomes "03:30" and 20.15333 becomes "20:15:20", with the seconds left out when they are zero. A reading a tenth of a second before 20:00 rounds to "20:00". The end of the day, which is a legal entry, stays "24:00" and does not turn into "00:00" on the same date. The colon differs from the hours.minutes texts that the first three measurements may quote, but it is unambiguous once seconds appear, and I prefer leaving the existing sentences alone to rewriting them for uniformity.

In `MoonFacts` I keep the `line` lambda for all measurements, so that the wording cannot drift apart. Its first parameter becomes a `std::string`, because the name of a further measurement is built at run time: "Weitere Messung 1 von 2". Including the total tells a listener at once how many are still to come, without an extra summary sentence. The degree sign is appended to the right ascension in the new call, since the lambda adds one only after the declination and here the value is certainly in degrees.

In `EffectFacts` the six present lines read as one sentence that ends in a full stop. Putting the further values inside that sentence would be wrong, because it opens with "Zum Zeitpunkt des Interesses" and each further measurement has its own instant. It would also change the punctuation of an existing line. So each further measurement gets a complete sentence afterwards, holding the deviations from the angle interpolation and from the linear one. I do not add a computed effect for those instants: `MeasuredFurther` holds only measured deviations, and this function should go on reading results without calculating any.

The instant comes from `Obs.Further` and the deviations from `Effects.MeasuredFurther`, two vectors that belong together by index. They probably always have the same length in a study built by `MakeStudy`, but a `Study` is a plain struct that can be filled by hand. Running the loop to the smaller of the two sizes costs one `std::min` and keeps the indexing valid in any case. For the rounding I need `<cmath>` in the first half, so its include moves from the photo section to the top, where it serves both halves.

Take an observation with two further positions, the first on 27.12.2015 with `Clock` 3.3 at right ascension 112.5 and declination 17.254. Today the Moon motion text has three lines and mentions neither position. Afterwards it has five, and the fourth reads "Weitere Messung 1 von 2 am 27.12.2015 um 03:30 Uhr (MEZ): Rektaszension 112.50°, Deklination 17.25°."

Suppose the deviations of that same position are 0.01 and -0.00002 radians from the angle interpolation, and 0.02 and 0.01 radians from the linear one. The effect text now ends after six lines. With the change, the seventh line has the same name and instant, then "Messwert aus der Winkel-Interpolation Rektaszension 0.57°, Deklination 0.00°; aus der linearen Koordinaten-Interpolation Rektaszension 1.15°, Deklination 0.57°." The tiny negative value shows that the "-0.00" rule covers the new sentences too.

Tests should pin down that an observation with an empty `Further` still gives three and six lines with unchanged wording, that two further positions appear in their order in both texts, and that a reading just before a full hour rounds to that hour. The page passes these sentences on line by line, so it should need no change. The comment on `ChartFacts` in the header still speaks of three measured positions only, and it should be widened separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/ChartText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "astro/Mathe.h"
@@ -8,20 +11,39 @@
 namespace {
 
 // Two decimals of a degree, as the chart's axes can be read.
-std::string Degrees(long double radians) {
+std::string DegreeText(long double degrees) {
     // The 64-character buffer holds the text that snprintf writes; a longer text would be cut off
     // at the buffer's end, not written past it.
     char text[64];
-    // Radians are turned into degrees by dividing by RadPerDeg and printed with two decimals, so
-    // 0.01 rad gives "0.57".
-    std::snprintf(text, sizeof text, "%.2Lf", radians / RadPerDeg);
+    std::snprintf(text, sizeof text, "%.2Lf", degrees);
     // "-0.00" says nothing a reader needs.
     return std::string(text) == "-0.00" ? "0.00" : text;
+}
+
+// Radians are turned into degrees by dividing by RadPerDeg, so 0.01 rad gives "0.57".
+std::string Degrees(long double radians) {
+    return DegreeText(radians / RadPerDeg);
 }
 
 // Both values are given in degrees, each with its German name.
 std::string Pair(long double ra, long double dec) {
     return "Rektaszension " + Degrees(ra) + "°, Deklination " + Degrees(dec) + "°";
+}
+
+// At least two digits, for days, months and clocks: 6 gives "06".
+std::string TwoDigits(long long number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A reading held as hours.minutes, to the nearest second: 3.3 gives "03:30", 20.15333 gives
+// "20:15:20". Whole seconds are counted first, so that no reading rounds to a 60th minute.
+std::string ClockText(long double clock) {
+    const long double hours = std::floor(clock);
+    const long double minutes = (clock - hours) * 100;
+    const long long seconds = std::llround(hours * 3600 + minutes * 60);
+    const std::string text = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+    return seconds % 60 == 0 ? text : text + ":" + TwoDigits(seconds % 60);
 }
 
 // The parts are joined exactly as given, with dots between day, month and year; no padding or
@@ -31,14 +53,25 @@
     return "am " + day + "." + month + "." + year + " um " + clock + " Uhr (MEZ)";
 }
 
-// The three lines always come in the same order: the first, the second and then the third
-// measurement, which is the instant of interest.
+// Further measurements are counted from 1 in the observation's order: "Weitere Messung 1 von 2".
+std::string FurtherName(const Observation& o, std::size_t i) {
+    return "Weitere Messung " + std::to_string(i + 1) + " von " + std::to_string(o.Further.size());
+}
+
+// A further measurement holds numbers only, so its date and clock are written here.
+std::string FurtherInstant(const FurtherMeasurement& m) {
+    return Instant(TwoDigits(m.Date.Day), TwoDigits(m.Date.Month), std::to_string(m.Date.Year),
+                   ClockText(m.Clock));
+}
+
+// The first three lines always come in the same order: the first, the second and then the third
+// measurement, which is the instant of interest. A line for each further measurement follows.
 std::vector<std::string> MoonFacts(const Observation& o) {
-    const auto line = [](const char* which, const std::string& when, const std::string& ra,
+    const auto line = [](const std::string& which, const std::string& when, const std::string& ra,
                          const std::string& dec) {
-        return std::string(which) + " " + when + ": Rektaszension " + ra + ", Deklination " + dec + "°.";
+        return which + " " + when + ": Rektaszension " + ra + ", Deklination " + dec + "°.";
     };
-    return {
+    std::vector<std::string> facts = {
         line("Erste Messung", Instant(o.StartDayText, o.StartMonthText, o.StartYearText, o.StartClockText),
              o.Ra1Text, o.Dec1Text),
         line("Zweite Messung", Instant(o.EndDayText, o.EndMonthText, o.EndYearText, o.EndClockText),
@@ -47,15 +80,22 @@
              Instant(o.InterestDayText, o.InterestMonthText, o.InterestYearText, o.InterestClockText),
              o.Ra3Text, o.Dec3Text),
     };
+    for (std::size_t i = 0; i < o.Further.size(); ++i) {
+        const FurtherMeasurement& m = o.Further[i];
+        facts.push_back(line(FurtherName(o, i), FurtherInstant(m), DegreeText(m.Position.Lon) + "°",
+                             DegreeText(m.Position.Lat)));
+    }
+    return facts;
 }
 
-// There are six lines: the instant, then five entries that end in ";", the last in ".", so that
-// they read as one sentence.
+// The first six lines are the instant, then five entries that end in ";", the last in ".", so
+// that they read as one sentence. Each further measurement follows as a sentence of its own,
+// because it belongs to another instant.
 std::vector<std::string> EffectFacts(const Study& s) {
     const Observation& o = s.Obs;
     const ParallaxEffect& at = s.Effects.AtInterest;
     const MeasuredEffect& me = s.Effects.MeasuredAtInterest;
-    return {
+    std::vector<std::string> facts = {
         "Zum Zeitpunkt des Interesses, " +
             Instant(o.InterestDayText, o.InterestMonthText, o.InterestYearText, o.InterestClockText) + ":",
         "tatsächlicher parallaktischer Effekt: " + Pair(at.TrueRa, at.TrueDec) + ";",
@@ -64,6 +104,16 @@
         "Messwert aus der Winkel-Interpolation: " + Pair(me.AngleRa, me.AngleDec) + ";",
         "Messwert aus der linearen Koordinaten-Interpolation: " + Pair(me.LinearRa, me.LinearDec) + ".",
     };
+    // The instants and the deviations belong together by their index.
+    const std::size_t further = std::min(o.Further.size(), s.Effects.MeasuredFurther.size());
+    for (std::size_t i = 0; i < further; ++i) {
+        const MeasuredEffect& m = s.Effects.MeasuredFurther[i];
+        facts.push_back(FurtherName(o, i) + " " + FurtherInstant(o.Further[i]) +
+                        ": Messwert aus der Winkel-Interpolation " + Pair(m.AngleRa, m.AngleDec) +
+                        "; aus der linearen Koordinaten-Interpolation " +
+                        Pair(m.LinearRa, m.LinearDec) + ".");
+    }
+    return facts;
 }
 
 }  // namespace
@@ -74,8 +124,6 @@
 }
 
 // ----- a photo's view -----
-#include <cmath>
-
 #include "photo/Photo.h"
 
 namespace {
